Some template search tests pass even when the searched-for behaviour is broken. In the pixel-match tie test the copy nearest the centre is also the last one met in scan order, so a search that simply keeps the last tie would pass. The same tie rule for the correlation search has no test with two equal copies. Some similarity and coefficient checks can also be satisfied by a value left over from an earlier call. These tests should fail when the tie rule is wrong in either search, or when a call does not write its result.

The tie test for FindTargetByPixelMatch is meant to prove that, among equally good windows, the one nearest the preferred position wins. It builds a 30 x 20 page with one mark at (2, 2) and a second at (14, 8), and expects (14, 8). The preferred position is (12, 7), so the squared distances are 125 for (2, 2) and 5 for (14, 8), and the expectation itself is right.

The weakness is the order of the two copies. (14, 8) lies both below and to the right of (2, 2), so a scan by rows and a scan by columns both meet it last. An implementation that compares with "at least as good" and ignores distance would overwrite (2, 2) with (14, 8) and pass. The test therefore rules out "first tie wins" but not "last tie wins", although its name promises the distance rule.

With the present page, a last-wins search returns (14, 8) and Sim 100, and both checks hold. If the nearer copy is at (10, 4) and the other at (22, 12), the squared distances are 13 and 125, so the correct answer is (10, 4). A last-wins search returns (22, 12) there and the test fails, which is the result I want.

Reversing the order once would still leave a mixed case open, because a row scan and a column scan can disagree about which copy comes first. I therefore use four pairs, with the far copy towards each of the four corners: (2, 2), (22, 12), (2, 12) and (22, 2). The near copies are (14, 8), (10, 4), (14, 4) and (10, 8). No rule based on scan order alone, by rows or by columns and from either end, picks the near copy in all four. The far copy is always at squared distance 125 and the near one at 5 or 13, so the answer does not hinge on how the distance is measured.

The documented tie rule covers FindTargetByCorrelation as well, so that search should go through the same pairs. It first looks at every second position and then refines around the winner. For that reason every coordinate in the table is even: with the Roi starting at (0, 0), the coarse pass meets both copies exactly. An odd position would mix the refinement step into a test about ties, and a failure would be harder to read.

Both copies have to be complete and clear of each other for the tie to be real. The template is 6 x 6, and the largest far corner (22, 12) gives a window ending at column 27 and row 17, inside the 30 x 20 page. Each copy's window holds the same ten black pixels, so both windows are identical to the template and both score 100. For the correlation I keep a tolerance of 1e-9 on the similarity, since that value probably comes out of a square root and a division.

Drawing a second mark is currently done by repeating the loop from MakeMark with literal coordinates inside the tie test. With four pairs and two searches that would be copied around, so I split the drawing from the page creation. DrawMark paints the mark on an existing page, and MakeMark creates the blank page and calls it, so its signature and the pixels it produces do not change. The comment on MakeMark also needs mending: it says the corner of the L is at (X, Y), while the two strokes actually meet at (X, Y + 4), and (X, Y) is the top-left of the 5 x 5 square.

The second problem is leftover output values. In the correlation offset test, Coef starts at -1 and the first call sets it to 100. The second call is then checked against 100 without a reset. If that call returned the right shift (2, -1) but never wrote the coefficient, Coef would still be 100 and the check would pass. Setting Coef back to -1 before the second call makes the same defect show up as -1 against 100.

The test with Rois at the 32-bit ends has the same flaw in a less obvious form. Sim is 100 after the first pixel match, and the second pixel match, with a minimum similarity of 0, does not check Sim at all. The winning window (17, 9) is the same exact copy of the template, so its similarity must again be 100. I reset Sim and add that check.

Next, that test compares the similarity of two correlation searches, Sim against Whole. Sim arrives there holding 100, so if the search over the whole plane failed to write it and the bounded search reported 100, the two would still agree. I reset Sim to -1 and start Whole at -2. The two start values differ on purpose: if neither call wrote its output, equal sentinels would compare as equal and hide it.

I considered making the checks stricter by demanding a fixed correlation position for the mark at (17, 9) in that test. Both of its coordinates are odd, so the result depends on how the coarse pass ranks partly covered windows, and I would have to derive that from the implementation. The comparison between the two Rois is what that test is about, so I leave its expectation alone and only make sure that both numbers come from the calls.

What the tests should pin down afterwards is narrow: the nearer of two perfect copies wins in both searches wherever the other one lies, and each of these similarity or coefficient checks reads a value written by the call it follows. On failure the message should name the far copy, because the loop runs over four pages and the line number alone does not say which pair broke. No expectation that holds today is loosened, and the original pair of positions stays as the first entry of the table.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// A white 1-bit page W x H with an L-shaped mark whose corner is at (X, Y).
+// An L-shaped mark with a dot: ten black pixels in the 5 x 5 square whose top-left is (X, Y).
+void DrawMark(TDIB& D, int X, int Y) {
+  for (int K = 0; K < 5; ++K) {
+    D.SetPixelValue(X, Y + K, 0);
+    D.SetPixelValue(X + K, Y + 4, 0);
+  }
+  D.SetPixelValue(X + 3, Y + 1, 0);
+}
+
+// A white 1-bit page W x H with one mark at (X, Y).
 void MakeMark(TDIB& D, int W, int H, int X, int Y) {
   D.New(W, H, pf1bit, 100, 100);
   D.BlankAll();
-  for (int K = 0; K < 5; ++K) {
-    D.SetPixelValue(X, Y + K, 0);
-    D.SetPixelValue(X + K, Y + 4, 0);
-  }
-  D.SetPixelValue(X + 3, Y + 1, 0);
+  DrawMark(D, X, Y);
+}
+
+// Two copies of the mark on a 30 x 20 page. A 6 x 6 template prefers the position
+// ((30 - 6) div 2, (20 - 6) div 2) = (12, 7), and Near is the copy closer to it.
+struct TCopies {
+  TPoint Near;
+  TPoint Far;
+};
+
+// Far lies towards each corner in turn, so no scan order alone picks Near every time. All
+// coordinates are even: the coarse scan of the correlation search meets both copies.
+const TCopies CopyPairs[] = {
+    {{14, 8}, {2, 2}},
+    {{10, 4}, {22, 12}},
+    {{14, 4}, {2, 12}},
+    {{10, 8}, {22, 2}},
+};
+
+void MakeCopies(TDIB& D, const TCopies& C) {
+  MakeMark(D, 30, 20, C.Far.X, C.Far.Y);
+  DrawMark(D, C.Near.X, C.Near.Y);
 }
 
 TEST(FindTargetByPixelMatch, FindsTheOnlyOccurrence) {
@@ -43,18 +69,16 @@
 }
 
 TEST(FindTargetByPixelMatch, TiesGoToThePositionNearestTheCentre) {
-  // Two copies of the mark: the one nearer to ((30 - 6) div 2, (20 - 6) div 2) = (12, 7) wins.
-  TDIB Page, Tpl;
-  MakeMark(Page, 30, 20, 2, 2);
-  for (int K = 0; K < 5; ++K) {
-    Page.SetPixelValue(14, 8 + K, 0);
-    Page.SetPixelValue(14 + K, 12, 0);
-  }
-  Page.SetPixelValue(17, 9, 0);
-  MakeMark(Tpl, 6, 6, 0, 0);
-  double Sim = 0;
-  EXPECT_EQ(Page.FindTargetByPixelMatch(Tpl, Page.ImageRect(), 50, Sim), (TPoint{14, 8}));
-  EXPECT_DOUBLE_EQ(Sim, 100.0);
+  TDIB Tpl;
+  MakeMark(Tpl, 6, 6, 0, 0);
+  for (const TCopies& C : CopyPairs) {
+    TDIB Page;
+    MakeCopies(Page, C);
+    double Sim = -1;
+    EXPECT_EQ(Page.FindTargetByPixelMatch(Tpl, Page.ImageRect(), 50, Sim), C.Near)
+        << "far copy at " << C.Far.X << ", " << C.Far.Y;
+    EXPECT_DOUBLE_EQ(Sim, 100.0) << "far copy at " << C.Far.X << ", " << C.Far.Y;
+  }
 }
 
 TEST(FindTargetByCorrelation, FindsTheMarkAwayFromTheLastRowAndColumn) {
@@ -73,20 +97,36 @@
   EXPECT_DOUBLE_EQ(Sim, 0.0);
 }
 
+TEST(FindTargetByCorrelation, TiesGoToThePositionNearestTheCentre) {
+  TDIB Tpl;
+  MakeMark(Tpl, 6, 6, 0, 0);
+  for (const TCopies& C : CopyPairs) {
+    TDIB Page;
+    MakeCopies(Page, C);
+    double Sim = -1;
+    EXPECT_EQ(Page.FindTargetByCorrelation(Tpl, Page.ImageRect(), 50, Sim), C.Near)
+        << "far copy at " << C.Far.X << ", " << C.Far.Y;
+    EXPECT_NEAR(Sim, 100.0, 1e-9) << "far copy at " << C.Far.X << ", " << C.Far.Y;
+  }
+}
+
 TEST(FindTargetByPixelMatch, RoisAtThe32BitEnds) {
   // A Roi over the whole plane searches the image; positions off it never win.
   TDIB Page, Tpl;
   MakeMark(Page, 30, 20, 17, 9);
   MakeMark(Tpl, 6, 6, 0, 0);
   const TRect Everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  double Sim = -1, Whole = -1;
+  double Sim = -1, Whole = -2;  // unlike, so that two unwritten results never agree
   EXPECT_EQ(Page.FindTargetByPixelMatch(Tpl, Everything, 90, Sim), (TPoint{17, 9}));
   EXPECT_DOUBLE_EQ(Sim, 100.0);
   // Every window qualifies: those off the image lie about 2^31 from the preferred position on
   // both axes, their squared distance beyond 2^63.
+  Sim = -1;
   EXPECT_EQ(Page.FindTargetByPixelMatch(Tpl, Everything, 0, Sim), (TPoint{17, 9}));
+  EXPECT_DOUBLE_EQ(Sim, 100.0);
   // The coarse scan keeps the parity of Roi's corner, even in both; both preferred positions
   // lie far down the diagonal, so ties go the same way.
+  Sim = -1;
   EXPECT_EQ(Page.FindTargetByCorrelation(Tpl, Everything, 0, Sim),
             Page.FindTargetByCorrelation(Tpl, TRect{-4, -4, 100003, 100003}, 0, Whole));
   EXPECT_DOUBLE_EQ(Sim, Whole);
@@ -172,6 +212,7 @@
   int32_t Coef = -1;
   EXPECT_EQ(Same.FindCorrelationOffset(Tgt, 5, 5, Coef), (TPoint{0, 0}));
   EXPECT_EQ(Coef, 100);
+  Coef = -1;  // the 100 of the call before must not pass for this one's
   EXPECT_EQ(Moved.FindCorrelationOffset(Tgt, 6, 6, Coef), (TPoint{2, -1}));
   EXPECT_EQ(Coef, 100);
 }
